The sequencer's step tests only ever play songs at 44100 Hz, although a player can be opened at any supported rate from 8000 to 96400 Hz. A rate factor stuck at its 44100 Hz value would go unnoticed. The length of a tick is also only checked at 96 ticks per quarter note.

Please cover step timing at other output rates, including the lowest and highest supported, with tempo changes and with ticks that are not a whole number of frames, and cover other time divisions. Ticks and message bytes must stay the same at every rate. Existing checks must stay.

The sequencer counts time in frames of the output rate. Its header says that `tempoFactor` is the microseconds per quarter note times the output rate divided by 100, which is 441 at 44100 Hz. `ModulePlayer` has a `sampleRate` field that is set before `open`, and the supported values are the whole hundreds of hertz from 8000 to 96400. The rate is therefore a real input to every frame number that these tests compare.

`expectSteps` never varies that input. It calls `recordSong(b.build())`, and `recordSong` takes an image and nothing else, so the new player it creates keeps its default rate of `kOutputSampleRate`. Every frame number compared through `expectSteps` is a 44100 Hz number.

A concrete mistake shows the cost. Suppose the sequencer multiplied the tempo by a fixed 441 and ignored the rate. A note that ends 96 ticks after it starts, at the default tempo and 96 ticks per quarter note, would land at frame 22050. That is correct at 44100 Hz, so the present checks pass. At 48000 Hz half a second is 24000 frames, and the song would run too fast without any test failing.

The `samplesUntil` table has the same narrow view. Its rows that use a realistic tempo all have the factor `500000 * 441` and the divisor `96 * 10000`. The function takes both as plain arguments, so it is probably right for other values, but the table should say so for the factors and divisors that a player really passes.

The time division is the second input that needs variation. `ModuleBuilder` starts with `timeDivision` at 96, and the divisor is the time division times 10000. If the division were ignored, a module with 480 ticks per quarter note would play five times too slowly. One quarter note at the default tempo must take 22050 frames at 44100 Hz whatever the division is, which makes a simple thing to check.

To record a song at another rate I need a player whose `sampleRate` is set before `open`. Giving `recordSong` a rate parameter would be the obvious way, but it belongs to the shared test support, and this change should stay within the sequencer's tests. The public player interface is sufficient: `open` takes the image, the sequencer's `tap` sees each part of a step's messages, and `walkSong` reports each step's tick and frame to a `StepObserver`.

I therefore add a small `StepCollector` and a function `recordSongAt`. The tap appends parts to the collector, and the observer, which is called after each sequencer step, closes the step with the parts gathered so far. The result is a `RecordedSong` made of `RecordedStep` values, so `bytes()` joins the parts exactly as it does for the other tests.

Two details about lifetime matter. The tap goes in after `open`, because `open` walks the song to measure it and those steps should not be collected. The collector is a local variable while the player is returned, so the tap has to be cleared before the function returns. The tap has to survive the rewind inside `walkSong`. It probably does, since `StepFrameRecorder` depends on the same behaviour when a player starts to play.

The comparison itself should not exist twice. I move the body of `expectSteps` into `expectRecorded`, which takes a recorded song, and leave `expectSteps` as a one-line call that still goes through `recordSong`. Its signature stays, so the tests that call it need no change and compare the same three things per step. `expectStepsAt` records at a given rate, checks that the synthesizer received that rate, and then uses the same comparison.

The first new test plays the messages of the worked example at 8000, 32000, 44100, 48000 and 96400 Hz. The second step is half a second after the first, so its frame is `rate / 2`: 4000, 16000, 22050, 24000 and 48200. The tick numbers and the byte strings are the same at every rate, which pins down that the rate affects only the frames.

Those values are all exact, so they say nothing about rounding. One tick at the default tempo and 96 ticks per quarter note is the rate divided by 192. At 8000 Hz that is 41.67 frames and the step must land at 41, while at 32000 Hz it is 166.67 and must land at 166. Rounding to nearest would give 42 and 167. At 96400 Hz the value is 502.08, so 502 would catch rounding up, and at 48000 Hz it is exactly 250.

Tempo changes need their own case, because the factor has to be computed again with the rate when a tempo event is consumed. With 1000000 µs from tick 96 and 250000 µs from tick 192, the 96-tick stretches last a half, a whole and a quarter of a second. At 48000 Hz the steps fall at 0, 24000, 72000 and 84000. A change that fell back to 441 would already miss the third step. A tempo event at tick zero takes another path into the clock, so a second short test checks that 96 ticks then take `rate / 4` frames.

For `samplesUntil` I add rows with the factors of 32000, 48000 and 96400 Hz and with a divisor for 480 ticks per quarter note. For example, one tick at 32000 Hz is 160000000 ÷ 960000, which gives 166 with a rest of 640000. With an accumulator of 4294967296 − 640000 the same tick wraps the sum to 0 and gives 167. The new rows go after the present ones, because the comment below the table refers to the third and fourth rows by position.

I do not try a song long enough to wrap the accumulator, and I do not ask what `open` does with an unsupported rate. The first is arithmetic that the table covers directly, and the second concerns the player rather than the sequencer. All expected numbers here follow from the documented formula, and every failure at a given rate or division carries that value in its trace, so a loop over several values still shows which one broke.

@@ -4,14 +4,19 @@
  * with ModuleBuilder, play it through recordSong, and compare every step with an Expected row
  * through expectSteps, which renders the bytes as hex text. Other tests check how a large step is
  * split into buffer-sized parts, what a rewind hands the synthesizer, and the tick-to-frame
- * arithmetic of samplesUntil.
+ * arithmetic of samplesUntil. Tests of the output rate open a player of their own at each rate
+ * and compare its steps in the same way, through expectStepsAt.
  */
 #include "player/sequencer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "player/module_player.h"
 #include "synth/parameter_layout.h"
 #include "tests/support/module_builder.h"
 #include "tests/support/step_recorder.h"
@@ -20,6 +25,8 @@
 namespace {
 
 using test::ModuleBuilder;
+using test::RecordedSong;
+using test::RecordedStep;
 using test::recordSong;
 
 // Renders bytes as uppercase two-digit hex joined by single spaces, so {0xC0, 0x05} becomes "C0
@@ -43,14 +50,59 @@
 
 // Stops the test at once when the step counts differ, so the loop below never indexes past either
 // list; each mismatch is tagged with its step index.
-void expectSteps(const ModuleBuilder& b, const std::vector<Expected>& expected) {
-  const auto song = recordSong(b.build());
+void expectRecorded(const RecordedSong& song, const std::vector<Expected>& expected) {
   ASSERT_EQ(song.steps.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(song.steps[i].tick, expected[i].tick) << "step " << i;
     EXPECT_EQ(song.steps[i].frame, expected[i].frame) << "step " << i;
     EXPECT_EQ(hex(song.steps[i].bytes()), expected[i].bytes) << "step " << i;
   }
+}
+
+// Plays the module at the default output rate.
+void expectSteps(const ModuleBuilder& b, const std::vector<Expected>& expected) {
+  expectRecorded(recordSong(b.build()), expected);
+}
+
+// Gathers the parts that the tap sees until the observer closes the step they belong to.
+struct StepCollector {
+  std::vector<std::vector<uint8_t>> parts;
+  std::vector<RecordedStep> steps;
+
+  static void deliver(void* context, const uint8_t* bytes, uint32_t length) {
+    static_cast<StepCollector*>(context)->parts.emplace_back(bytes, bytes + length);
+  }
+  static void step(void* context, int32_t tick, uint64_t frame) {
+    auto& self = *static_cast<StepCollector*>(context);
+    self.steps.push_back({tick, frame, std::move(self.parts)});
+    self.parts.clear();
+  }
+};
+
+// recordSong for a player opened at `sampleRate`.
+RecordedSong recordSongAt(const ModuleBuilder& b, uint32_t sampleRate) {
+  RecordedSong song{std::make_unique<ModulePlayer>(), {}, 0.0};
+  song.player->sampleRate = sampleRate;
+  if (!open(*song.player, b.build())) {
+    ADD_FAILURE() << song.player->lastError;
+    return song;
+  }
+  // The tap goes in after open, whose own walk through the song is not to be recorded, and comes
+  // out again before the collector it points to is gone.
+  StepCollector collector;
+  song.player->sequencer.tap = {&StepCollector::deliver, &collector};
+  song.totalFrames = walkSong(*song.player, {&StepCollector::step, &collector});
+  song.player->sequencer.tap = {};
+  song.steps = std::move(collector.steps);
+  return song;
+}
+
+void expectStepsAt(const ModuleBuilder& b, uint32_t sampleRate,
+                   const std::vector<Expected>& expected) {
+  SCOPED_TRACE(testing::Message() << sampleRate << " Hz");
+  const auto song = recordSongAt(b, sampleRate);
+  EXPECT_EQ(song.player->synth.sampleRate, sampleRate);
+  expectRecorded(song, expected);
 }
 
 TEST(Sequencer, WorkedExampleStep) {
@@ -63,6 +115,48 @@
   b.lastTick = 96;
   // 96 ticks at the default tempo and 96 ticks per quarter: 96 × 500000 × 441 ÷ 960000.
   expectSteps(b, {{0, 0, "C0 05 B0 07 64 90 3C 64 40 64 91 30 5A FD"}, {96, 22050, "90 3C 00 FD"}});
+}
+
+TEST(Sequencer, TheOutputRateMovesTheFramesButNotTheTicksOrBytes) {
+  ModuleBuilder b;
+  b.program(0, 0, 5).controller(0, 7, 0, 100);
+  b.note(0, 0, 60, 100).note(0, 0, 64, 100).note(1, 0, 48, 90);
+  b.note(0, 96, 60, 0);
+  b.lastTick = 96;
+  // 96 ticks at the default tempo last half a second.
+  for (uint32_t rate : {kMinSampleRate, 32000u, kOutputSampleRate, 48000u, kMaxSampleRate}) {
+    expectStepsAt(b, rate,
+                  {{0, 0, "C0 05 B0 07 64 90 3C 64 40 64 91 30 5A FD"},
+                   {96, rate / 2, "90 3C 00 FD"}});
+  }
+}
+
+TEST(Sequencer, AFractionOfAFrameIsDroppedAtEachRate) {
+  ModuleBuilder b;
+  b.note(0, 0, 60, 100).note(0, 1, 60, 0);
+  b.lastTick = 1;
+  struct Case {
+    uint32_t rate;
+    uint64_t frame;
+  };
+  // One tick at the default tempo and 96 ticks per quarter is rate ÷ 192 frames: 41.67, 166.67,
+  // 229.69, exactly 250, and 502.08.
+  const Case cases[] = {{8000, 41}, {32000, 166}, {44100, 229}, {48000, 250}, {96400, 502}};
+  for (const Case& c : cases) {
+    expectStepsAt(b, c.rate, {{0, 0, "90 3C 64 FD"}, {1, c.frame, "90 3C 00 FD"}});
+  }
+}
+
+TEST(Sequencer, AQuarterNoteLastsTheSameAtEveryTimeDivision) {
+  for (int32_t division : {1, 24, 480, 960}) {
+    SCOPED_TRACE(testing::Message() << division << " ticks per quarter");
+    ModuleBuilder b;
+    b.timeDivision = division;
+    b.note(0, 0, 60, 100).note(0, division, 60, 0);
+    b.lastTick = division;
+    expectSteps(b, {{0, 0, "90 3C 64 FD"}, {division, 22050, "90 3C 00 FD"}});
+    expectStepsAt(b, 48000, {{0, 0, "90 3C 64 FD"}, {division, 24000, "90 3C 00 FD"}});
+  }
 }
 
 TEST(Sequencer, SameTickEventsOfOneStreamAboveZeroTakeConsecutiveSteps) {
@@ -88,6 +182,31 @@
                   {96, 22050, "FD"},
                   {96, 22050, "FD"},
                   {192, 22050 + 11025, "90 3C 00 FD"}});
+}
+
+TEST(Sequencer, TempoChangesKeepTheOutputRate) {
+  ModuleBuilder b;
+  b.tempoAt(96, 1000000).tempoAt(192, 250000);
+  b.note(0, 0, 60, 100).note(0, 288, 60, 0);
+  b.lastTick = 288;
+  // The three stretches of 96 ticks last a half, a whole and a quarter of a second.
+  for (uint32_t rate : {kMinSampleRate, 48000u, kMaxSampleRate}) {
+    expectStepsAt(b, rate,
+                  {{0, 0, "90 3C 64 FD"},
+                   {96, rate / 2, "FD"},
+                   {192, rate / 2 + rate, "FD"},
+                   {288, rate / 2 + rate + rate / 4, "90 3C 00 FD"}});
+  }
+}
+
+TEST(Sequencer, TempoAtTickZeroAppliesAtTheOutputRate) {
+  ModuleBuilder b;
+  b.tempoAt(0, 250000);
+  b.note(0, 0, 60, 100).note(0, 96, 60, 0);
+  b.lastTick = 96;
+  for (uint32_t rate : {kMinSampleRate, 48000u, kMaxSampleRate}) {
+    expectStepsAt(b, rate, {{0, 0, "90 3C 64 FD"}, {96, rate / 4, "90 3C 00 FD"}});
+  }
 }
 
 TEST(Sequencer, SecondTempoEventAtTickZeroIsNeverTaken) {
@@ -263,6 +382,14 @@
       {1, 0, 500000 * 441, 96 * 10000, 4294967295u - 660000, 229, 4294967295u},
       {200, 100, 441, 1, 0, 44100, 0},
       {100, 200, 441, 1, 0, 0, 0},  // an earlier tick gives no samples
+      // The factors of 48000, 32000 and 96400 Hz; the accumulator wraps at 32000 Hz as well.
+      {96, 0, 500000 * 480, 96 * 10000, 0, 24000, 0},
+      {1, 0, 500000 * 320, 96 * 10000, 0, 166, 640000},
+      {1, 0, 500000 * 320, 96 * 10000, 4294967296u - 640000, 167, 0},
+      {1, 0, 500000 * 964, 96 * 10000, 0, 502, 80000},
+      // 480 ticks per quarter: one tick is 220500000 ÷ 4800000 = 45 rest 4500000.
+      {480, 0, 500000 * 441, 480 * 10000, 0, 22050, 0},
+      {1, 0, 500000 * 441, 480 * 10000, 0, 45, 4500000},
   };
   // Third row: 4294967296 − 660000 plus the rest of 660000 wraps to 0 and adds a sample, giving
   // 230. Fourth row: one less stops at 4294967295 without wrapping, so it stays at 229.
